The console output of the COBS and Minor Planet Center downloads is too thin to explain a poor result. A failed COBS list request shows the address but no reason, while a failed recent-observations or MPC request logs nothing here. Unusable COBS lines vanish uncounted, and a list cut off at the last page we request looks complete. MPC messages do not say which comet or observation they concern. Please have the console give the reason for each failed request, the counts of kept and rejected lines, the page cut-off, and the comet and date for rejected MPC observations. Returned data must not change.

I start from what someone reading the console can learn when a download gives less than expected. In `loadcobscomet`, a failed request prints "URL failed" and the address, and the typed failure goes only to the caller through `handBack`. A refused connection and an error status therefore look the same on the console. In `updatecobs` and `loadmpccomet` the failure is handed back or stored in `out.failure`, and these functions print nothing about it.

The second gap is lines that are read and then discarded. `keptLines` drops every line for which `HasMagnitude` is false and says nothing. `updatecobs` has two silent `continue` statements: one for a line that `decode_icq` refuses, and one for a line whose designation or date is unusable. If COBS changed a column or sent an HTML page with a success status, the result would be a short or empty list with no hint of the cause.

The third gap is the paging loop. It ends when a request fails, when a page holds no observations, or when `kCobsLastPage` has been read. The last case differs from the other two, because the final page still delivered observations and there may be more behind it. Today that list is returned exactly like a complete one.

For failures I add one small helper, `logFailure`, and call it at all four places where a request can fail. It keeps the existing "URL failed" line as it stands and prints `FailureSentence` on a line of its own. That sentence already names the service, its base address and the reason, so I do not need to invent a second wording. I could append the reason to the address line instead, but anyone searching the output for the address at the end of that line would then miss it.

I could also put the printing inside `fetch`, which would cover every caller at once. I prefer the explicit calls, because they leave `fetch` with its single user-facing message for a time-out, and the COBS list code already logs at the point where it decides what to do with the failure. `RefreshRecentObservations` probably repeats the same sentence in its notice, which is harmless, since the notice is meant for the user and the console for diagnosis.

For the COBS list, `keptLines` gets the designation and page number and prints one summary per answered page. Suppose an answer consists of 40 non-blank lines of HTML, none with a number in the magnitude columns. Today the function returns an empty list and the console says nothing about the content. With the new lines it still returns an empty list, but the console reads "COBS list of 2P, page 1: 0 observation lines, 40 lines without a magnitude". One line per page is modest, and it makes a sudden drop between pages easy to see.

Blank lines should not count as rejected, otherwise an answer with empty separators would look damaged. In `keptLines` they are simply left out of the `dropped` count. In `updatecobs` I skip them before decoding. This cannot change the file, because a blank line has no date that matches `dateForm`, so it never reaches the `text +=` statement today either.

In `updatecobs` I split the combined condition so that the designation test and the date test each have a counter. The order of the tests stays the same, and a line with both faults counts under the designation. Take a record with a good designation and magnitude but the date "2024/03/01.5". The pattern demands two decimals, so the record disappears silently today. Afterwards it is still left out, but it appears in the summary as "1 without a usable date". I print totals rather than one message per line, because a month of observations for all comets could otherwise flood the console. The summary comes before the write, so it is there even when writing the file fails.

The page cut-off message is printed only when page `kCobsLastPage` has been appended, which means that it held observations. It says that further observations may be missing, not that they are, because the last page could also happen to be the end of the list. An empty or failed last page leaves the loop through `break` before the message is reached. I leave the page limit alone, since raising it would change what is downloaded.

In `loadmpccomet` messages already exist, but they lack context. "MPC observation skipped" gives only the error text from `build_line`, so with several comets loaded in one session nobody can tell which row it refers to. I append the designation and the row's date in parentheses, which leaves the start of each message as it was. The scan error gets the designation and the number of rows read before it, because an error after no rows means something quite different from one after many.

That function also has a silent case: `FindElements` can give an empty perihelion key without throwing. The observation is then kept, but it contributes no year. I count it together with the `InputError` case in `withoutReturn` and print the total in a closing summary with the rows, record lines and skipped rows. The skipped number is the difference between rows and record lines, because each row either appends exactly one line or is skipped. When `entry.elements` is empty no lookup takes place, so the count is 0 and does not claim that every observation has a return.

The returned lists, the years, the handed-back failures and the file content all follow the same conditions as before, so the analyzer and the planner, which call these functions, get what they get today. A test could capture standard output and pin down three things: the failure sentence after a refused request, the counts for an answer that mixes good, blank and unusable lines, and the cut-off message when the last requested page still holds observations. It should also assert that the cut-off message is absent when an earlier page is empty.

@@ -58,13 +58,27 @@
         *to = failure;
 }
 
-// The observation lines of a COBS answer, each with its line break.
-QStringList keptLines(const QString& text)
+// The console lines of a failed request: its whole address, then the reason.
+void logFailure(const QString& address, const ServiceFailure& failure)
+{
+    std::printf("URL failed %s\n", qUtf8Printable(address));
+    std::printf("%s\n", qUtf8Printable(FailureSentence(failure)));
+}
+
+// The observation lines of a COBS answer, each with its line break. Their
+// number and that of the other non-blank lines go to the console.
+QStringList keptLines(const QString& text, const QString& designation, int page)
 {
     QStringList kept;
-    for (const QString& line : SplitLines(text))
+    int dropped = 0;
+    for (const QString& line : SplitLines(text)) {
         if (HasMagnitude(line))
             kept.append(line + u'\n');
+        else if (!line.trimmed().isEmpty())
+            ++dropped;
+    }
+    std::printf("COBS list of %s, page %d: %d observation lines, %d lines without a magnitude\n",
+        qUtf8Printable(designation), page, int(kept.size()), dropped);
     return kept;
 }
 
@@ -90,25 +104,28 @@
     const QString address = CobsListAddress(services.cobs, designation, fromDate, toDate);
     const Fetched first = fetch(address, QStringLiteral("COBS"), services.cobs);
     if (!first.ok()) {
-        std::printf("URL failed %s\n", qUtf8Printable(address));
+        logFailure(address, first.failure);
         handBack(failure, first.failure);
         return {};
     }
-    QStringList lines = keptLines(first.text);
+    QStringList lines = keptLines(first.text, designation, 1);
     if (lines.size() <= kCobsPageLines)
         return lines;
     for (int page = 2; page <= kCobsLastPage; ++page) {
         const QString pageAddress = address + QStringLiteral("&page=") + QString::number(page);
         const Fetched next = fetch(pageAddress, QStringLiteral("COBS"), services.cobs);
         if (!next.ok()) {
-            std::printf("URL failed %s\n", qUtf8Printable(pageAddress));
+            logFailure(pageAddress, next.failure);
             handBack(failure, next.failure);
             break;
         }
-        const QStringList more = keptLines(next.text);
+        const QStringList more = keptLines(next.text, designation, page);
         if (more.isEmpty())
             break;
         lines += more;
+        if (page == kCobsLastPage)
+            std::printf("COBS list of %s ended at page %d: further observations may be missing\n",
+                qUtf8Printable(designation), page);
     }
     return lines;
 }
@@ -128,21 +145,39 @@
         + QStringLiteral("/api/obs_list.api?format=icq&from_date=") + RecentFromDate(now);
     const Fetched answer = fetch(address, QStringLiteral("COBS"), services.cobs);
     if (!answer.ok()) {
+        logFailure(address, answer.failure);
         handBack(failure, answer.failure);
         return false;
     }
     static const QRegularExpression dateForm(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d\\.\\d\\d$"));
     QString text;
+    int kept = 0;
+    int noMagnitude = 0;
+    int noDesignation = 0;
+    int noDate = 0;
     for (const QString& line : SplitLines(answer.text)) {
+        if (line.trimmed().isEmpty())
+            continue;
         icqcode record;
-        if (!record.decode_icq(line))
-            continue;
+        if (!record.decode_icq(line)) {
+            ++noMagnitude;
+            continue;
+        }
         const QString designation = DestigFromICQ(record.comet);
-        if (designation.isEmpty() || designation.contains(u',')
-            || !dateForm.match(record.date).hasMatch())
-            continue;
+        if (designation.isEmpty() || designation.contains(u',')) {
+            ++noDesignation;
+            continue;
+        }
+        if (!dateForm.match(record.date).hasMatch()) {
+            ++noDate;
+            continue;
+        }
         text += designation + u',' + record.date + u',' + PlainNumber(record.mag) + u'\n';
-    }
+        ++kept;
+    }
+    std::printf("Recent COBS observations: %d kept, %d without a magnitude, "
+                "%d without a usable designation, %d without a usable date\n",
+        kept, noMagnitude, noDesignation, noDate);
     QString why;
     if (!writeTextAtomic(QString::fromLatin1(kRecentCobsPath), text, &why)) {
         std::printf("%s not written: %s\n", kRecentCobsPath, qUtf8Printable(why));
@@ -201,14 +236,18 @@
 {
     MpcObservations out;
     const Services services = LoadServices();
-    const Fetched page
-        = fetch(MpcObjectAddress(services.mpc, designation), QStringLiteral("MPC"), services.mpc);
+    const QString address = MpcObjectAddress(services.mpc, designation);
+    const Fetched page = fetch(address, QStringLiteral("MPC"), services.mpc);
     out.failure = page.failure;
-    if (!page.ok())
+    if (!page.ok()) {
+        logFailure(address, page.failure);
         return out;
+    }
     const MpcScan scan = ScanMpcPage(page.text);
     if (!scan.error.isEmpty())
-        std::printf("MPC page read up to an error: %s\n", qUtf8Printable(scan.error));
+        std::printf("MPC page read up to an error: %s (%s, after %d rows)\n",
+            qUtf8Printable(scan.error), qUtf8Printable(designation), int(scan.rows.size()));
+    int withoutReturn = 0;
     for (const MpcRow& row : scan.rows) {
         icqcode record;
         record.otype = row.kind;
@@ -219,20 +258,29 @@
         record.obsnote = row.name;
         const IcqBuild built = record.build_line();
         if (!built.ok()) {
-            std::printf("MPC observation skipped: %s\n", qUtf8Printable(built.error));
+            std::printf("MPC observation skipped: %s (%s, %s)\n", qUtf8Printable(built.error),
+                qUtf8Printable(designation), qUtf8Printable(row.date));
             continue;
         }
         if (!entry.elements.isEmpty()) {
             try {
                 const QString key = entry.FindElements(row.date).perihelion;
                 const QString year = key.left(4);
-                if (!year.isEmpty() && !out.years.contains(year))
+                if (year.isEmpty())
+                    ++withoutReturn;
+                else if (!out.years.contains(year))
                     out.years.append(year);
             } catch (const InputError& e) {
-                std::printf("MPC observation without return: %s\n", qUtf8Printable(e.message()));
+                ++withoutReturn;
+                std::printf("MPC observation without return: %s (%s, %s)\n",
+                    qUtf8Printable(e.message()), qUtf8Printable(designation),
+                    qUtf8Printable(row.date));
             }
         }
         out.lines.append(built.record);
     }
+    std::printf("MPC page of %s: %d rows, %d record lines, %d skipped, %d without a return\n",
+        qUtf8Printable(designation), int(scan.rows.size()), int(out.lines.size()),
+        int(scan.rows.size() - out.lines.size()), withoutReturn);
     return out;
 }
